Let a view pass a rectangle that reaches far beyond its area, such as one meant to cover everything, at any scale. Today edges too large for an `int` convert to meaningless device pixels, so the area may not be covered. Such edges should stop at a far limit on their own side.

The helpers `floor_of`, `ceil_of` and `round_of` cast their result straight to `int`, and the scale 1 branch of `ToDevice` does the same with the floored edges. `BRect` holds floats, so a caller can easily pass an edge of 1e10, and a scale above 1 makes overflow possible from smaller values. Converting an out-of-range double to `int` is undefined behaviour. On x86-64 it usually gives the most negative `int`, whatever the sign of the input.

Take a rectangle from -1e10 to 1e10 at scale 1 with origin 0. Both horizontal edges then probably become -2147483648, so the result is one column far to the left. `ViewBridge` intersects the mapped dirty rectangle with the backing area, so a request to redraw everything would redraw nothing. With the change, the edges become -536870912 and 536870912, which still span any realistic area. Likewise, `ceil_of(2.4e9)` gives 536870912 instead of an undefined value.

I put the clamp in one helper, `int_of`, and send all three rounding functions and the scale 1 branch through it. Clamping to the full `int` range would be simpler, but `ToDevice` subtracts the origin afterwards, and that subtraction could overflow again. With a limit of 2^29, an origin made by `round_of` is bounded too, so the difference of two such values fits, and so does a width taken from them. Clipping in the callers would repeat the same rule in several places.

Values inside the limit convert as before; `std::round` breaks ties away from zero just as `std::lround` does. Edges between 2^29 and the `int` maximum now stop at the limit as well, but a float there already moves in steps of 64 or more. A test should pin down a huge rectangle at scales 1, 4 and 0.5, with a nonzero origin, and check that the result contains an ordinary view area.

@@ -11,19 +11,29 @@
 // puts device pixel 5 on unit 14.9999996); within this they count as whole.
 const double kSlack = 1e-4;
 
+// Whole numbers stop here on either side, so that a rectangle may reach as
+// far as floats go. It is well inside the range of an int: the difference of
+// two such numbers, as when an origin is taken off, still fits.
+const double kFarthest = 1 << 29;
+
+int int_of(double whole)
+{
+    return (int)std::fmax(-kFarthest, std::fmin(kFarthest, whole));
+}
+
 int floor_of(double value)
 {
-    return (int)std::floor(value + kSlack);
+    return int_of(std::floor(value + kSlack));
 }
 
 int ceil_of(double value)
 {
-    return (int)std::ceil(value - kSlack);
+    return int_of(std::ceil(value - kSlack));
 }
 
 int round_of(double value)
 {
-    return (int)std::lround(value);
+    return int_of(std::round(value));
 }
 
 } // namespace
@@ -60,8 +70,8 @@
     double right = std::floor(rect.right);
     double bottom = std::floor(rect.bottom);
     if (scale == 1)
-        return QRect(QPoint((int)left - origin.x(), (int)top - origin.y()),
-                     QPoint((int)right - origin.x(), (int)bottom - origin.y()));
+        return QRect(QPoint(int_of(left) - origin.x(), int_of(top) - origin.y()),
+                     QPoint(int_of(right) - origin.x(), int_of(bottom) - origin.y()));
     // Above one device pixel a unit, those that show the units (the hit
     // rule); below, every one the units reach into, each showing several.
     auto first = [this](double unit) {
